The change tracker tests claim more about `start()` and `stop()` than they check. The document write test drops its delegate before it stops the tracker, so the write posted after `stop()` would go unheard even if the tracker were still listening. That test also starts the tracker only once, so a doubled write registration would go unnoticed. The store commit test stops the tracker and then commits just a note, which says nothing about labels. These checks should fail when a stopped tracker still reports a document write or a label, or when a repeated start reports one write twice.

The end of the document write test carries the comment "Without a delegate, and after stop, nothing is told", but only the first half of that is exercised. `delegate.reset()` destroys the recorder, one write is posted, `tracker->stop()` runs, and a second write is posted. The tracker's `delegate` is a `std::weak_ptr`, so from the reset onwards there is nobody to tell. The second post ends the same way whether `stop()` removed the write registration or left it in place.

Suppose `stop()` forgets that registration. Under the present lines the last post of the path for `kGuid` probably reaches the tracker's callback, finds an expired delegate and returns, and the test passes. With a live recorder, the same post would record "content 0A1B2C3D-0000-4000-8000-00000000ABCD", and comparing that with an empty `QStringList` would fail. The fault lies in the order of the steps: the condition under test is hidden by an earlier one that also produces silence.

The simplest remedy would be to move the stop ahead of the reset. Then, however, the post without a delegate would go to a stopped tracker, and the check that a missing delegate causes no crash would become the empty one. Both conditions need to be tested separately, so I keep the reset first, then give the tracker a new recorder, and stop it only after that.

The new recorder also lets me frame the silence. Right after it is attached its record must be empty, because the write posted while nobody listened is not kept for later. The next write must give exactly one "content" line, which proves that the tracker is still running and the recorder is connected. Only then does the test stop the tracker, post the same path again and expect nothing. Since the identical post was heard just before, the stop is the only thing left that explains the silence. This relies on the tracker looking up its delegate at the time of each report rather than at `start()`, which fits a public weak pointer and its private `live_delegate()`.

Attaching a recorder is now needed in `SetUp` and again in the middle of a test, so I put it into a small fixture function, `attach_recorder`. It creates the recorder and assigns it to the tracker in one step, which avoids a test replacing the fixture's pointer while the tracker still refers to the old object. The `delegate` member then needs no initialiser of its own, because `SetUp` fills it before any test body runs. The remark about resetting the owning pointer moves to that function, where it still applies.

The same test calls `start()` once. The tracker promises one write registration however often it is started, and a second call before the first write is enough to check it. With a doubled registration, the first expectation would receive two "content" lines where it allows one. No new assertion is needed there, because the existing comparison is already against the whole list.

The store commit test keeps its recorder alive through the stop, so its final check can fail, but only for notes. Notes and labels are watched by separate monitors, and a tracker that dropped only the note monitor would pass today. Adding a generic label named "Late" to that last commit closes this: a label monitor left behind would record "label_changed late". An empty record is also what a commit that never happened would give, so I look the label up with `stored_label` before checking the record. That reads the store directly and does not depend on the tracker.

None of this asks anything new of the tracker. The expectations follow from what it already promises: one set of registrations however often it is started, none after a stop, and a delegate held weakly. Every path posted today is still posted, the post without a delegate still has to get through without a crash, and the existing comparisons keep their expected values. I leave out starting again after a stop, since that is a separate promise and deserves its own test.

@@ -223,8 +223,12 @@
         // it.
         CloudSnapshotsTest::SetUp();
         tracker = VDLCloudChangeTracker::make(config, stack);
-        // The fixture holds the owning pointer; resetting it is how a test leaves the tracker
-        // without a delegate.
+        attach_recorder();
+    }
+    // Gives the tracker a new, empty recorder. The fixture holds the owning pointer; resetting it
+    // is how a test leaves the tracker without a delegate until the next call of this.
+    void attach_recorder() {
+        delegate = std::make_shared<sync_test::RecordingDelegate>();
         tracker->delegate = delegate;
     }
     // A transaction run the way background work runs: queued, then drained.
@@ -253,7 +257,7 @@
     // Built from `home`, which must be declared above it so that the folder exists first and is
     // removed last.
     std::shared_ptr<VDLCloudConfig> config = sync_test::make_config(home);
-    std::shared_ptr<sync_test::RecordingDelegate> delegate = std::make_shared<sync_test::RecordingDelegate>();
+    std::shared_ptr<sync_test::RecordingDelegate> delegate; // made by attach_recorder
     std::shared_ptr<VDLCloudChangeTracker> tracker;
 };
 
@@ -304,12 +308,19 @@
     // Stopping twice has to be as harmless as starting twice; the commit that follows must leave
     // no trace.
     tracker->stop();
-    in_background([&](plat::Transaction& t) { make_note(t, 0, {}); });
+    in_background([&](plat::Transaction& t) {
+        make_note(t, 0, {});
+        // Labels have a monitor of their own, so a note alone would not show that both are gone.
+        make_label(t, label_type::generic, "Late");
+    });
+    // The commit did reach the store; without that, an empty record would prove nothing.
+    EXPECT_TRUE(stored_label("Late"));
     EXPECT_EQ(delegate->take(), QStringList());
 }
 
 TEST_F(CloudChangeTrackerTest, DocumentWritesInsideTheNotesFolderOnly) {
     tracker->start();
+    tracker->start(); // one write registration: every write is reported once
     const QString notes = config->settings().app_note_path;
     // The path comes from the config, so the file lies where the note's document belongs: a folder
     // named by the guid with a file of the same name inside.
@@ -318,13 +329,22 @@
     post_write(notes + "/" + kGuid + "/other.kelpin");                         // file and folder differ
     post_write(home.filePath("elsewhere/" + kGuid + "/" + kGuid + ".kelpin")); // outside
     EXPECT_EQ(delegate->take(), QStringList());
-    // Without a delegate, and after stop, nothing is told.
+    // Without a delegate, nothing is told.
     delegate.reset();
-    // Nothing can be asserted here, as the recorder is gone; the check is that both posts get
+    // Nothing can be asserted yet, as the recorder is gone; the check is that the post gets
     // through without a crash.
     post_write(*config->note_file_path(kGuid));
+    // A new recorder hears of the next write, but not of the one made before it was attached.
+    attach_recorder();
+    EXPECT_EQ(delegate->take(), QStringList());
+    post_write(*config->note_file_path(kGuid));
+    EXPECT_EQ(delegate->take(), QStringList({"content " + kGuid}));
+
+    // After stop, nothing is told either. The recorder stays attached and has just heard the same
+    // write, so its silence can only come from the stop.
     tracker->stop();
     post_write(*config->note_file_path(kGuid));
+    EXPECT_EQ(delegate->take(), QStringList());
 }
 
 TEST_F(CloudChangeTrackerTest, ReadAllSnapshotsEveryNoteAndSyncedLabel) {
